The shell core tests repeat the same scaffolding. Two of them spell out their own try and catch to read an exception's text, and the code that collects a command's rejection text appears twice. One test also covers three separate rules: a failing hook ends the program, a failing command hook fails only its call, and a command without a hook is refused. When it fails, its name does not say which rule broke. Please write the repeated scaffolding once and report the three rules as separate tests, keeping every expectation as strict as today.

The test named `AFailingHookEndsTheProgramWithItsErrorWhileCommandsOnlyFailTheirCall` does three jobs. It loops over a table of failing hooks, then builds a second shell whose command hook throws, then builds a third shell called `bare` that has no command hook. The name admits to two of these rules and leaves out the third. If the "Perintah tidak dikenal" check fails, the report blames a test whose name is about failing hooks, so the reader must look up the line number to learn what broke.

The last two parts also share state for no reason. The string `answer` is filled by the command sent to `shell`, checked, and then reused for the command sent to `bare`. If the second reply is never delivered, `answer` still holds the value of `kUnansweredCommand` from the first exchange. The check still fails, but the reported value comes from a different shell and points the reader in the wrong direction.

The repetition takes two forms. Both command exchanges send `{"native_platform", {}, "main"}` with a `shell::Reply` whose lambda pulls the text out of `shell::Rejected`, and the two copies differ only in the receiving shell. Separately, the `run()` check and the `createWindow` check each write a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `what()`. In both forms the one line that matters is buried in the plumbing.

I put each form into a small helper at the top of the anonymous namespace. `rejectionText` takes a `FakeShell`, sends the command and returns the rejection text. `thrownText` is a template over the expected exception type and returns that exception's text, so the checks become single `EXPECT_EQ` lines. Both helpers stay in this file, because the wording they compare belongs to these tests and I have no second user in mind for them.

`thrownText` returns `std::optional<std::string>` and not a plain string. An action that returns normally has to be distinguishable from one that throws an exception with an empty text, and `nullopt` does that. It also makes a separate `ADD_FAILURE` unnecessary: `nullopt` is never equal to a message, so the comparison itself fails when nothing is thrown. The gtest macro `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the text, which is what both places care about.

The exception type stays a parameter because the two places differ. The `run()` check catches `std::runtime_error`, while the `createWindow` check catches `shell::ShellError`, which derives from it. Settling on `std::runtime_error` for both would quietly loosen the second check, since any runtime error with the right text would pass. With the parameter, an exception of another type still leaves the helper uncaught, and gtest reports it as a failure, as it does with the present catch clauses.

Take the page load case as an example. Today `shell.run()` throws, the catch clause sees `"kait gagal"` and `EXPECT_STREQ` passes. With the helper, `thrownText<std::runtime_error>` returns an optional holding `"kait gagal"`, which equals the literal. If `run()` returned normally, today's code would reach `ADD_FAILURE` with "run() must rethrow", while the new check compares `nullopt` with `"kait gagal"` and fails there. The verdict is the same in both situations.

For the window labels, the input `"main"` gives a `ShellError` with "Jendela main sudah ada" under both forms, and the empty label gives "Label jendela kosong". What improves is the failure message. The present `EXPECT_STREQ` does not mention the label at all, and `ADD_FAILURE() << label` prints nothing useful for the empty one. The single check now adds `"label: "` followed by the label, so even the empty case is recognisable. The lambda captures `shell` and `options` but not `label`, which matters because `label` is a structured binding and C++17 does not allow a lambda to capture one.

Inside the loop over the failing hooks, `<< test.what` is attached to each check by hand. I replace that with one `SCOPED_TRACE(test.what)` at the start of the loop body. The trace covers the three checks after the trigger and also any check that runs inside `test.trigger(shell)` itself, which the manual suffix cannot reach. It ends with each iteration, so one case's label does not leak into the next.

Splitting the test leaves the table of failing hooks under the shorter name `AFailingHookEndsTheProgramWithItsError`. The throwing command hook moves to `AFailingCommandHookFailsOnlyItsCall`, which still expects `kUnansweredCommand` and still expects that `exitRequested()` is false. The shell without hooks moves to `RejectsCommandsWithoutACommandHook`. Each of them builds its own `FakeShell`, so no string or shell is carried from one rule to the next. The comments that introduce the two command parts become the comments above their tests. Anyone who filters on the old long name has to use the new ones, which is the one visible effect outside the tests' bodies.

The lifetime of the reply deserves a look, because `rejectionText` captures a local string by reference. The throwing hook never answers, so the rejection comes from the reply's destruction. The reply is a temporary in the `dispatchCommand` call and is passed by value, so it is gone by the end of that statement at the latest, while `text` is still alive. The existing code relies on the same order, since it checks `answer` straight after the call.

I leave the hook set-up in each test as it is. Building a `ShellHooks`, assigning one member and moving it into the shell also recurs, but every test assigns a different hook, and that assignment is the part a reader needs to see. What these tests have to keep pinning down is unchanged: exit code 1 and the original message for a failing hook, a rejection without an exit for a failing command, the refusal text without a hook, and the exact `ShellError` text for each bad label.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing::FakeShell;
+
+// The text of the Error that `action` throws, or nullopt when it returns. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> thrownText(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+// Sends a command from the window "main" and returns the text it is rejected with.
+std::string rejectionText(FakeShell& shell) {
+  std::string text;
+  shell.dispatchCommand({"native_platform", {}, "main"}, shell::Reply([&text](shell::CommandOutcome outcome) {
+                          text = std::get<shell::Rejected>(outcome).text;
+                        }));
+  return text;
+}
 
 // Only URLs with the pilvo scheme and the host localhost reach the hook; about:blank, https,
 // another host, a blob URL and a bare "pilvo:" are skipped.
@@ -31,7 +52,7 @@
   EXPECT_EQ(shell.addresses, std::vector<std::string>{"pilvo://localhost/index.html"});
 }
 
-TEST(ShellCore, AFailingHookEndsTheProgramWithItsErrorWhileCommandsOnlyFailTheirCall) {
+TEST(ShellCore, AFailingHookEndsTheProgramWithItsError) {
   // The parameters are generic so one lambda fits every hook; the declared CloseDecision return
   // lets it also stand for closeRequested, though it always throws.
   const auto fail = [](auto&&...) -> shell::CloseDecision { throw std::runtime_error("kait gagal"); };
@@ -54,39 +75,32 @@
   // For every hook, a throw asks at once for exit code 1, and run() later rethrows the same
   // exception, so its message survives.
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
     shell::ShellHooks hooks;
     test.install(hooks);
     FakeShell shell(std::move(hooks));
     shell.add("main");
     test.trigger(shell);
-    EXPECT_TRUE(shell.exitRequested()) << test.what;
-    EXPECT_EQ(shell.exitCode(), 1) << test.what;
-    try {
-      shell.run();
-      ADD_FAILURE() << test.what << ": run() must rethrow";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "kait gagal") << test.what;
-    }
+    EXPECT_TRUE(shell.exitRequested());
+    EXPECT_EQ(shell.exitCode(), 1);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { shell.run(); }), "kait gagal");
   }
+}
 
+// A throwing command hook fails only its own call: the reply is rejected with kUnansweredCommand
+// and no exit is requested.
+TEST(ShellCore, AFailingCommandHookFailsOnlyItsCall) {
   shell::ShellHooks hooks;
-  // A throwing command hook fails only its own call: the reply is rejected with kUnansweredCommand
-  // and no exit is requested.
   hooks.command = [](shell::Shell&, const shell::CommandCall&, shell::Reply) { throw std::runtime_error("cacat"); };
   FakeShell shell(std::move(hooks));
-  std::string answer;
-  shell.dispatchCommand({"native_platform", {}, "main"}, shell::Reply([&answer](shell::CommandOutcome outcome) {
-                          answer = std::get<shell::Rejected>(outcome).text;
-                        }));
-  EXPECT_EQ(answer, shell::kUnansweredCommand);
+  EXPECT_EQ(rejectionText(shell), shell::kUnansweredCommand);
   EXPECT_FALSE(shell.exitRequested());
+}
 
-  // With no command hook, each command is rejected with "Perintah tidak dikenal".
-  FakeShell bare;
-  bare.dispatchCommand({"native_platform", {}, "main"}, shell::Reply([&answer](shell::CommandOutcome outcome) {
-                         answer = std::get<shell::Rejected>(outcome).text;
-                       }));
-  EXPECT_EQ(answer, "Perintah tidak dikenal");
+// With no command hook, each command is rejected with "Perintah tidak dikenal".
+TEST(ShellCore, RejectsCommandsWithoutACommandHook) {
+  FakeShell shell;
+  EXPECT_EQ(rejectionText(shell), "Perintah tidak dikenal");
 }
 
 TEST(ShellCore, ABridgeMessageBecomesACommandOfTheWindowThatPostedIt) {
@@ -138,12 +152,7 @@
   for (const auto& [label, message] : cases) {
     shell::WindowOptions options;
     options.label = label;
-    try {
-      shell.createWindow(options);
-      ADD_FAILURE() << label;
-    } catch (const shell::ShellError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    EXPECT_EQ(thrownText<shell::ShellError>([&] { shell.createWindow(options); }), message) << "label: " << label;
   }
 }
 
